When the receiver of a reply passed to PostTaskAndReply goes away, the closure posted back to the calling sequence still reports that it is not cancelled. The same callback posted directly would say that it is. A runner that skips cancelled tasks therefore treats a dead reply as real work and runs it for nothing.

A posted reply should answer cancellation queries as the caller's own reply would. A reply must still be destroyed on the calling sequence if it never runs, a cancelled task must still be followed by its reply, and an empty reply stays a fatal error.

After the task has run, RunTaskAndPostReply posts BindOnce(&PostTaskAndReplyRelay::RunReply, std::move(relay)). The functor of that closure is a plain function pointer, and the caller's reply is buried inside the bound relay. A bound state only forwards cancellation queries when it binds a method to a WeakPtr or when its functor is itself a callback. Neither holds here, so the posted closure always claims to be live, whatever has happened to the reply's receiver.

This matters because the sequence manager asks IsCancelled() of every task it selects. Suppose the reply is BindOnce(&Foo::Done, weak_foo), and Foo is destroyed after the reply is posted but before it is selected. Today IsCancelled() on the posted closure returns false, and RunReply is called only for the inner callback to do nothing. MaybeValid() likewise returns true. With the relay forwarding both queries, the first returns true and the second returns false. For a reply bound to a free function, the answers remain false and true.

The shortest solution would be to post relay.reply_ directly, since it already answers for itself. That loses the reason the relay exists: if the post is refused, the closure is destroyed on the task's sequence, and whatever the reply binds goes with it. The relay's destructor is what sends an unrun reply home, so the relay has to stay inside the posted closure. Testing for cancellation inside RunReply is no help either, because by then the runner has already chosen to run it. Checking MaybeValid() before posting would miss every receiver that dies while the reply is queued, and the relay would still need a post to be destroyed in the right place.

So I make the relay itself the functor of the reply closure. It gets a call operator that runs reply_, which replaces RunReply, plus is_null(), IsCancelled() and MaybeValid() that ask reply_. BindState decides whether to forward queries through the IsCallback trait, so I specialise that trait for the relay. This stays within base::internal, where both the trait and the relay live, and it needs no change to the binding code. Since I name the trait directly, I include base/bind_internal.h and <type_traits>.

The specialisation has to come before anything binds the relay as a functor, otherwise the primary template is instantiated first and the program is ill-formed. It also cannot sit inside the unnamed namespace, because that does not enclose the trait. For that reason RunTaskAndPostReply is only declared in the class, and its body moves below the specialisation. What it does is otherwise the same: it runs the task, keeps a copy of the runner and the location, then moves the relay into the posted closure.

I deliberately leave the outgoing closure alone. It still binds RunTaskAndPostReply as a function pointer with the relay as an argument, so it never reports cancellation. If it did, a runner could drop a task whose weak receiver is gone, and the reply would be destroyed instead of run. Today such a task does nothing and its reply still follows, and callers may well depend on that.

Dropping a cancelled reply is safe with the existing ownership. If the closure is discarded on the reply sequence, the relay is destroyed there directly; if it is discarded elsewhere, the destructor hands it over through DeleteSoon. After a normal run reply_ is empty, so the destructor has nothing left to send. An empty reply shifts slightly: it is fatal today when RunReply runs it, and it becomes fatal when the closure is bound, just after the task, because BindState checks is_null() for these functors. It is a caller error in both cases.

A test should hold the posted reply in a queue, invalidate the weak receiver, and expect IsCancelled() to be true and MaybeValid() to be false. It should also check that a live reply reports the opposite and still runs once. Two more cases are worth pinning down: a cancelled reply discarded from another sequence is still destroyed on the calling one, and a task with a dead weak receiver is still followed by its reply.

@@ -1,9 +1,11 @@
 #include "base/threading/post_task_and_reply_impl.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "base/bind.h"
+#include "base/bind_internal.h"
 #include "base/check.h"
 #include "base/location.h"
 #include "base/memory/scoped_refptr.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Travels to the destination as a bound argument, next to the task it runs
+// there. On the way back it is the functor of the posted closure, so that the
+// reply's runner can ask whether the reply is cancelled.
 class PostTaskAndReplyRelay {
  public:
   PostTaskAndReplyRelay(const Location& from_here,
@@ -44,22 +49,16 @@
         from_here_, std::make_unique<PostTaskAndReplyRelay>(std::move(*this)));
   }
 
-  static void RunTaskAndPostReply(PostTaskAndReplyRelay relay) {
-    std::move(relay.task_).Run();
-    // Both are moved into the reply task; keep what posting it needs.
-    scoped_refptr<SequencedTaskRunner> reply_task_runner =
-        relay.reply_task_runner_;
-    const Location from_here = relay.from_here_;
-    reply_task_runner->PostTask(
-        from_here,
-        BindOnce(&PostTaskAndReplyRelay::RunReply, std::move(relay)));
-  }
+  // A cancelled task does nothing here, and its reply is still posted.
+  static void RunTaskAndPostReply(PostTaskAndReplyRelay relay);
+
+  // The functor side: the call runs the reply, the queries answer for it.
+  void operator()() { std::move(reply_).Run(); }
+  bool is_null() const { return reply_.is_null(); }
+  bool IsCancelled() const { return reply_.IsCancelled(); }
+  bool MaybeValid() const { return reply_.MaybeValid(); }
 
  private:
-  static void RunReply(PostTaskAndReplyRelay relay) {
-    std::move(relay.reply_).Run();
-  }
-
   const Location from_here_;
   OnceClosure task_;
   OnceClosure reply_;
@@ -67,6 +66,20 @@
 };
 
 }  // namespace
+
+// Makes BindState forward the cancellation queries to a relay bound as the
+// functor. Has to precede the first such binding, which is just below.
+template <>
+struct IsCallback<PostTaskAndReplyRelay> : std::true_type {};
+
+void PostTaskAndReplyRelay::RunTaskAndPostReply(PostTaskAndReplyRelay relay) {
+  std::move(relay.task_).Run();
+  // The relay is moved into the reply task; keep what posting it needs.
+  scoped_refptr<SequencedTaskRunner> reply_task_runner =
+      relay.reply_task_runner_;
+  const Location from_here = relay.from_here_;
+  reply_task_runner->PostTask(from_here, BindOnce(std::move(relay)));
+}
 
 bool PostTaskAndReplyImpl::PostTaskAndReply(const Location& from_here,
                                             OnceClosure task,
